FrameChildrenAndManagerComeDownInAnyOrder promises more than it checks. It runs four orders in one test body, always with a maximised child, and never lets the children go, then the manager, then the frame. It also never lets one child outlive the other. While the manager still lives, nothing checks that it lets go of skinners whose windows are gone. We want each teardown order to run as its own test on a fresh frame, with and without a maximised child. Those missing orders should be covered, and what remains should be checked after every step.

FrameChildrenAndManagerComeDownInAnyOrder walks a table of four step strings: FM, CFM, MF and MCF. For each it gives the frame a menu, attaches the frame, makes two children, maximises the second one and then carries out the letters one by one. After each letter it sends WM_NCACTIVATE to whatever windows are left and redraws them, so that a skinner reading freed memory meets the poisoned heap. The idea is sound, but the name says any order, and the table does not deliver that.

The clearest gap is CMF: the children go, then the manager, and the frame goes last. The frame skinner then has no children left when the manager frees it, and it must still give the frame its menu bar back. No current case combines those two conditions, because CFM has no frame left when the manager goes and MF still has both children.

The second gap is that C always destroys both children. An application usually closes one child and keeps working with the other. The step after that should meet a frame whose active child has just gone while a sibling is still skinned. I want one more letter, A, for the active child alone, and the orders AFM and AMF to use it.

The third gap is the starting arrangement. Every case sends WM_MDIMAXIMIZE first, so the children are always in the state where the system draws them. Two ordinary skinned children, with their regions and without their native captions, never go through a teardown with the manager freed under them. That is the case where giving back the native look takes the most work, so each order should run both ways.

The checks themselves are also thin while the manager is alive. After F or C the loop only redraws what remains, and it asserts nothing about the skinners. The manager's header states that SweepFormSkinners frees every skinner whose window is gone unless a message of it is still under way. A test body that has just pumped until settled is outside any such message. After a sweep, FindFormSkinner should therefore answer null for a destroyed window and a skinner for a living one.

The loop shape causes trouble of its own. From the second case on, the body rebuilds the manager and the frame by hand, repeating part of what SetUp does, and all the cases share one TSkinData. If an early order goes badly wrong, the later ones run on whatever it left, or do not run at all, and a single order cannot be picked with a filter. The fixture already builds a fresh manager, skin and frame for every test, so each order should simply be a test.

I considered one TEST_F per order calling a shared method. With seven orders and two arrangements that makes fourteen nearly empty bodies, and the next order would need two more. A value-parameterised test says the same thing as a table crossed with a boolean, which stays close to the present table. The googletest macros split their arguments at unprotected commas, so I write the function that names each test separately and use structured bindings there rather than inside the macro.

The derived fixture keeps two lists: all three windows, and those that should still exist. Each step updates the second list by what it is meant to destroy. F clears it, since the children are windows inside the frame, while A and C remove the children they destroy. After the pump I compare the windows that IsWindow confirms with that list. This is stricter than asking IsWindow alone, because a child that wrongly survives, or wrongly disappears with its sibling, now fails a check.

Take AMF with no child maximised. Under the present code this order does not exist, and with C in place of A there would be no child left by the time the manager is freed. Under the new code, step A leaves the frame and the first child, so CountMDIChildren must answer 1 and MenuBarOnHold must be true. Step M then requires Instance to be null, both remaining windows to be native, and GetMenu to return the bar. Step F empties the list.

Take CMF with the second child maximised. After C only the frame is left, so the count must be 0 and the hold must be over, which agrees with the header's statement that the hold lasts until the last child is gone. After M the frame must answer 0 to WM_ISSKINNED, have no region, have its caption style, and own its menu again. Neither set of expectations is stated in full in the current teardown loop.

I keep the native checks immediately after the manager is freed, before any redraw, because that is where they stand today and the skinners should give their windows back as part of being freed. The new part there is the caption. SwitchingOffGivesChildrenTheirNativeFrameInPlace already requires it of children after switching off, and a skinner freed before its window is documented to restore the same look. One helper can hold the three checks, so both tests use the same definition of native.

Two other small pieces are worth sharing. AWindowDestroyedWhileItsBarShowsTakesItsMenuAlong builds the same one-item menu as the teardown loop, and maximising a child through the client is written out in three tests. Both belong in the fixture. TearDown should also ask whether the frame still exists before destroying it, since every teardown order destroys it during the test. With that check, the test about the menu no longer has to clear Frame by hand.

I leave minimised children out. The first test shows that a minimise command works, but nothing I know of settles what region or caption a minimised child should have once it is native again, so an expectation there would be a guess. I also make no claim about ChildMaximized after the maximised child is destroyed, because whether the system maximises the surviving sibling probably decides the answer.

What the tests should pin down, then, is this: after every step exactly the expected windows exist, a living manager has skinners for those windows and for none of the destroyed ones, and a freed manager leaves native windows behind. The redraw after each step stays, since it is what makes a read of freed data show. The cost is a longer run, as each of the fourteen tests sets up its own frame, but the pumps after each step stop as soon as the queue settles, so I accept it.

@@ -1,12 +1,17 @@
 // A skinned MDI frame and its children, as plain Win32 windows: children
 // made through the client wear the skin, give way to the system while one
 // is maximised, take the frame's child commands, and everything comes back
-// native when skinning goes off.
+// native when skinning goes off. Frame, children and manager are also taken
+// down in different orders, each order a test of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../stored_skin.h"
@@ -52,6 +57,15 @@
   const int kind = GetWindowRgn(w, probe);
   DeleteObject(probe);
   return kind != ERROR;
+}
+
+// The window looks as the system makes it: no skinner answers for it, no region shapes it, and its
+// caption style is there.
+void ExpectNative(HWND w) {
+  // A window that is no longer skinned answers WM_ISSKINNED with 0.
+  EXPECT_EQ(SendMessageW(w, WM_ISSKINNED, 0, 0), 0);
+  EXPECT_FALSE(HasRegion(w));
+  EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 }
 
 // Dereferences the instance without a check, so it may only be called between TSkinManage::Make
@@ -105,7 +119,8 @@
   // The frame, and with it the client and children, goes before the manager is freed.
   // ClientOfFrame is cleared so a later FrameProc call cannot reach a stale client.
   void TearDown() override {
-    DestroyWindow(Frame);
+    // A test may have destroyed the frame itself.
+    if (IsWindow(Frame)) DestroyWindow(Frame);
     TSkinManage::Free();
     ClientOfFrame = nullptr;
   }
@@ -142,6 +157,20 @@
     return child;
   }
 
+  // Gives the frame a menu of one item. Called before FrameSkinner, so the skinned bar is built
+  // from it.
+  HMENU MakeBar() {
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_STRING, 100, L"&Go");
+    SetMenu(Frame, bar);
+    return bar;
+  }
+
+  // Through the client, as an application does it; the caller pumps.
+  void Maximise(HWND child) {
+    SendMessageW(ClientOfFrame, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+  }
+
   TWinSkinForm* FrameSkinner() {
     // Attaching happens here, not in SetUp, so a test can give the frame a menu first.
     EXPECT_TRUE(Manager().AttachWindow(Frame));
@@ -200,7 +229,7 @@
   EXPECT_EQ(GetWindowLongPtrW(child, GWL_STYLE) & WS_CAPTION, 0);
 
   // Maximised, the system draws the child whole: native caption, no region.
-  SendMessageW(ClientOfFrame, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+  Maximise(child);
   qmtest::PumpFor(100);
   EXPECT_EQ(skinner->Window().State, TWinSkinForm::wsMaximized);
   EXPECT_TRUE(frame->MDI().ActiveChildMaximized());
@@ -241,12 +270,7 @@
   const POINT where = PositionInParent(second);
   ASSERT_EQ(frame->MDI().CountMDIChildren(), 2);
   SwitchOff();
-  for (HWND child : {first, second}) {
-    // A window that is no longer skinned answers WM_ISSKINNED with 0.
-    EXPECT_EQ(SendMessageW(child, WM_ISSKINNED, 0, 0), 0);
-    EXPECT_FALSE(HasRegion(child));
-    EXPECT_EQ(GetWindowLongPtrW(child, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
-  }
+  for (HWND child : {first, second}) ExpectNative(child);
   EXPECT_EQ(ClientSize(second).cx, nativeSecond.cx);
   EXPECT_EQ(ClientSize(second).cy, nativeSecond.cy);
   EXPECT_EQ(PositionInParent(second).x, where.x);
@@ -289,7 +313,7 @@
     return shown;
   };
   EXPECT_TRUE(childButtons().empty());
-  SendMessageW(ClientOfFrame, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(second), 0);
+  Maximise(second);
   SetForegroundWindow(Frame);
   // A forced frame paint lays out and draws the buttons now that the second child is maximised.
   SendMessageW(Frame, WM_SKINPAINTFRAME, 0, 0);
@@ -333,82 +357,137 @@
   EXPECT_EQ(GetMenu(Frame), bar) << "skinning off gives the native bar back";
 }
 
+// One order for the frame, its children and the manager to go in.
+struct TTeardownOrder {
+  const char* Name;   // part of the test's name: letters and digits only
+  const char* Steps;  // F frame destroyed, C children destroyed, A active child destroyed, M manager freed
+};
+
+// A failing test shows the order rather than the bytes of the struct.
+void PrintTo(const TTeardownOrder& order, std::ostream* out) { *out << order.Name << " (" << order.Steps << ")"; }
+
 // Whatever goes first of the frame, its children and the manager, nothing
-// reads what another has freed (the heap of this program poisons it).
-TEST_F(MDIFrameTest, FrameChildrenAndManagerComeDownInAnyOrder) {
-  const struct {
-    const char* Case;
-    const char* Steps;  // F frame destroyed, C children destroyed, M manager freed
-  } cases[] = {
-      {"frame with its children open, then the manager", "FM"},
-      {"children, frame, manager", "CFM"},
-      {"manager while all are skinned, then the frame", "MF"},
-      {"manager, children, frame", "MCF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
-    // Every case both destroys the frame and frees the manager, so from the second case on, the
-    // manager, its settings and a new frame are all made again here.
-    if (!TSkinManage::Instance()) {
-      TSkinManage::Make();
-      Manager().AddSkinData(&Skin);
-      Manager().SkinOwnForm(nullptr);
-      MakeFrame();
+// reads what another has freed (the heap of this program poisons it). The
+// second parameter says whether the active child is maximised before the
+// first step.
+class MDITeardownTest : public MDIFrameTest,
+                        public ::testing::WithParamInterface<std::tuple<TTeardownOrder, bool>> {
+ protected:
+  // A skinned frame with a bar and two skinned children, the one made last being the active one.
+  void Arrange(bool maximised) {
+    Bar = MakeBar();
+    FrameSkinner();
+    First = NewChild(10, 10);
+    Active = NewChild(60, 40);
+    All = {Frame, First, Active};
+    Left = All;
+    // Maximising the child brings its buttons into the frame's bar before the steps start.
+    if (maximised) Maximise(Active);
+    qmtest::PumpUntilSettled(5000);
+    for (HWND w : All) ASSERT_NE(Manager().FindFormSkinner(w), nullptr);
+    ASSERT_EQ(IsZoomed(Active) != FALSE, maximised);
+  }
+
+  // Through the client, as an application would do it.
+  void DestroyChild(HWND child) {
+    SendMessageW(ClientOfFrame, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    std::erase(Left, child);
+  }
+
+  void Take(char step) {
+    switch (step) {
+      case 'F':
+        // The children are windows inside the frame and go with it.
+        DestroyWindow(Frame);
+        Left.clear();
+        break;
+      case 'A': DestroyChild(Active); break;
+      case 'C':
+        DestroyChild(First);
+        DestroyChild(Active);
+        break;
+      case 'M':
+        TSkinManage::Free();
+        EXPECT_EQ(TSkinManage::Instance(), nullptr);
+        // The manager's skinners go with it, giving their windows back.
+        for (HWND w : Left) ExpectNative(w);
+        if (IsWindow(Frame)) {
+          // Freeing the manager gives the frame its native menu bar back.
+          EXPECT_EQ(GetMenu(Frame), Bar);
+        }
+        break;
+      default: ADD_FAILURE() << "no such step";
     }
-    // A new bar is made for each case, because each case's frame is destroyed.
-    HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_STRING, 100, L"&Go");
-    SetMenu(Frame, bar);
-    FrameSkinner();
-    std::vector<HWND> children{NewChild(10, 10), NewChild(60, 40)};
-    // Maximising one child brings the child buttons into the frame's bar before the teardown steps
-    // start.
-    SendMessageW(ClientOfFrame, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(children[1]), 0);
+  }
+
+  // Deactivating and redrawing each window that is left runs its non-client paint after the step,
+  // the point where freed data would be read.
+  void UseWhatIsLeft() {
+    for (HWND w : Left) {
+      SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
+      RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    }
     qmtest::PumpUntilSettled(5000);
-    // The steps run left to right, one letter at a time, with a pump after each.
-    for (const char* step = c.Steps; *step; ++step) {
-      switch (*step) {
-        case 'F': DestroyWindow(Frame); break;
-        case 'C':
-          // Each child is destroyed through the client, as an application would do it.
-          for (HWND child : children) SendMessageW(ClientOfFrame, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
-          break;
-        case 'M':
-          TSkinManage::Free();
-          // The manager's skinners go with it, giving their windows back.
-          for (HWND w : {Frame, children[0], children[1]})
-            if (IsWindow(w)) {
-              EXPECT_EQ(SendMessageW(w, WM_ISSKINNED, 0, 0), 0);
-              EXPECT_FALSE(HasRegion(w));
-            }
-          if (IsWindow(Frame)) {
-            // Freeing the manager gives the frame its native menu bar back.
-            EXPECT_EQ(GetMenu(Frame), bar);
-          }
-          break;
-      }
-      // Whatever is still there goes on working.
-      for (HWND w : {Frame, children[0], children[1]})
-        if (IsWindow(w)) {
-          // Deactivating and redrawing each window that is left runs its non-client paint after
-          // the step, the point where freed data would be read.
-          SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
-          RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        }
-      qmtest::PumpUntilSettled(5000);
-    }
-    EXPECT_FALSE(IsWindow(Frame));
-  }
-}
+  }
+
+  void CheckWhatIsLeft() {
+    std::vector<HWND> living;
+    for (HWND w : All)
+      if (IsWindow(w)) living.push_back(w);
+    EXPECT_EQ(living, Left);
+    if (!TSkinManage::Instance()) return;
+    // No message is under way here, so the sweep frees the skinner of every window that is gone;
+    // the windows that are left keep theirs.
+    Manager().SweepFormSkinners();
+    for (HWND w : All) EXPECT_EQ(Manager().FindFormSkinner(w) != nullptr, IsWindow(w) != FALSE);
+    TWinSkinForm* frame = Manager().FindFormSkinner(Frame);
+    if (!frame) return;
+    // While the frame is there it is one of the windows left; the others are its children.
+    const int children = static_cast<int>(Left.size()) - 1;
+    EXPECT_EQ(frame->MDI().CountMDIChildren(), children);
+    EXPECT_EQ(frame->MDI().MenuBarOnHold(), children > 0) << "the bar waits until the last child is gone";
+  }
+
+  HMENU Bar = nullptr;
+  HWND First = nullptr, Active = nullptr;
+  std::vector<HWND> All;   // the frame and both children, gone or not
+  std::vector<HWND> Left;  // those of them that the steps so far leave alive
+};
+
+TEST_P(MDITeardownTest, WhatIsLeftGoesOnWorkingAfterEachStep) {
+  const auto& [order, maximised] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(maximised));
+  // The steps run left to right, one letter at a time, with a pump after each.
+  for (const char* step = order.Steps; *step; ++step) {
+    SCOPED_TRACE(std::string("step ") + *step + " of " + order.Steps);
+    Take(*step);
+    UseWhatIsLeft();
+    CheckWhatIsLeft();
+  }
+  EXPECT_FALSE(IsWindow(Frame));
+  EXPECT_EQ(TSkinManage::Instance(), nullptr);
+}
+
+std::string TeardownName(const ::testing::TestParamInfo<MDITeardownTest::ParamType>& info) {
+  const auto& [order, maximised] = info.param;
+  return std::string(order.Name) + (maximised ? "WithAMaximisedChild" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MDITeardownTest,
+                         ::testing::Combine(::testing::Values(TTeardownOrder{"FrameManager", "FM"},
+                                                              TTeardownOrder{"ChildrenFrameManager", "CFM"},
+                                                              TTeardownOrder{"ChildrenManagerFrame", "CMF"},
+                                                              TTeardownOrder{"ActiveChildFrameManager", "AFM"},
+                                                              TTeardownOrder{"ActiveChildManagerFrame", "AMF"},
+                                                              TTeardownOrder{"ManagerFrame", "MF"},
+                                                              TTeardownOrder{"ManagerChildrenFrame", "MCF"}),
+                                            ::testing::Bool()),
+                         TeardownName);
 
 TEST_F(MDIFrameTest, AWindowDestroyedWhileItsBarShowsTakesItsMenuAlong) {
-  HMENU bar = CreateMenu();
-  AppendMenuW(bar, MF_STRING, 100, L"&Go");
-  SetMenu(Frame, bar);
+  HMENU bar = MakeBar();
   FrameSkinner();
   DestroyWindow(Frame);
-  // Cleared so TearDown does not destroy the handle a second time.
-  Frame = nullptr;
   // Destroying the window also destroyed the menu it had when the skinner attached.
   EXPECT_FALSE(IsMenu(bar));
 }
